In the script dispatcher, nearly every setter writes out its own argument handling: which index to read, how to convert it, and whether the number is finite. The finite check is repeated by hand in seventeen cases, and `setscalefactor` has none. Getters likewise name the result kind by hand beside the value. One slip in a new or changed case would pass a NaN into the physics world or load a mismatched kind. Please have argument reading, the finite check and the choice of result kind each decided in one place, with scripts seeing the same behaviour as today.

The switch in `_dispatch_fn` mostly does one thing: it takes script arguments, converts them to what a `ScriptWorld` or `BulletSession` function expects, and calls that function. Each case spells this out for itself. `qvbp_setmass`, for example, tests `finite(p.GetFloat(1))`, then calls `world.setMass` with `handleArg(p, 0)` and a second read of `p.GetFloat(1)`. The friction, restitution, density and velocity setters repeat that shape with another member name.

The weak point is the finite check. Seventeen cases contain it, and nothing links them. If somebody adds a float setter and forgets the `if`, it compiles and works for every ordinary number, and a NaN goes straight to the world. The same happens in a setter with two numbers if the check reads index 0 while the call reads index 1. These mistakes are hard to spot in a long run of nearly identical cases.

`qvbp_setscalefactor` shows how uneven this already is. It passes `p.GetFloat(0)` on with no test in the dispatcher. That is harmless today, because `setScaleFactor` is declared to change nothing for a factor that is not positive and finite. Still, a reader of the switch has to know that to tell a deliberate omission from an accidental one.

The types needed to settle all this are already in the signatures of the target functions. `setMass` takes a `NodeHandle` and a `float`, `setGravity` takes a `const btVector3&`, and `simulate` takes a `float` and two `int` values. The C++ parameter type determines both the conversion and the check. So I add a set of `readArg` overloads, one per type, and each returns false when the value must not reach the function. Only the `float` and `btVector3` overloads can say no.

On top of them sits `passArgs`, which takes the target object, a pointer to one of its member functions and the argument block. It deduces the parameter types, reads argument 0 into the first, argument 1 into the second and so on, and calls the function only if every read succeeded. The values live in a `std::tuple` of the parameter types without references and const, so `const btVector3&` is stored as a plain `btVector3` that outlives the call.

I considered a small helper per shape instead: one for a handle and a float, one for a handle and a vector, one for a lone float, and so on. That needs no templates, but it brings back several copies of the finite check and another helper for each new shape. I also considered putting a handler into every function row and dropping the switch altogether. That would touch every row and give up the complete switch over the enum, which has no default case so that the compiler can point out a function without a case. Keeping the switch is worth more to me than saving a line per function.

Reading by position is safe only because the argument count is checked before the switch, against the parameters of the published function. A call with too few arguments returns `FPS_FAIL` before any reader runs. The remaining requirement is that a target's parameters stand in the same order as the script arguments. That holds for the functions I route this way, since the present cases already pass index 0 first and index 1 second. `addrigidbody` does not fit, because its strings have to be parsed into words, so it keeps its own block.

The order of evaluation deserves care. The fold over `&&` reads from left to right and stops at the first rejection. For `simulate` with a NaN step, the two integers are therefore not read, as now. For a body setter the node is now looked up before the number is tested, whereas today the number comes first. `nodeArg` only inspects the node and changes nothing, so the outcome is the same.

Take `setmass` on a live node with handle 7 and a value of 2.5. The present lines find 2.5 finite and call `world.setMass(7, 2.5f)`. With `passArgs` the tuple holds 7 and 2.5, both reads return true, and the same call follows. With a NaN as the value, the present `if` skips the call. In the new form the handle is read, the float reader returns false, and `setMass` is not called. Both versions go on to the end of the switch without touching the result.

For `setscalefactor` with an infinite value there is one internal difference. Today infinity reaches `setScaleFactor`, which ignores it; afterwards the float reader stops it first. Either way the scale stays what it was. A finite factor of 0 or below still goes through to the world, which keeps the decision about it. I do not want the dispatcher to take over range rules that belong to the settings themselves.

The getters have a milder version of the same problem. Each one names a kind such as `TYPE_FLOAT` next to a value whose C++ type already implies it, and the vector getters must also remember `toPoint`. I add `loadResult` overloads for `int`, `float`, `btVector3` and `INode*`, so the kind follows from the return type. A mass of 2.5 is still loaded as `TYPE_FLOAT`, and a gravity vector still becomes a `Point3` under `TYPE_POINT3`. The getters keep their explicit `handleArg`, `nodeArg` or `GetInt` call, because a single argument that is never rejected does not need the tuple machinery.

One trap comes with choosing readers by type. `NodeHandle` is an alias for `std::uint32_t`, so a future target that takes an unsigned count would have its argument read as a node. No function routed here does that, since counts are plain `int`, but it belongs in a comment beside that overload. The session functions take an `INode*`, which has its own reader through `nodeArg`. A null or deleted node therefore still reaches them as a null pointer, and the remark above `removerigidbody` stays correct.

Some comments have to follow. The opening description says that a case rejects a number, while from now on the readers do it, so I reword that and keep the point that the script still gets `FPS_OK`. The comment above the dispatcher should say that the readers also rely on the count check. The one about `simulate` testing only its float stays true and moves in front of its case. The new code uses `std::tuple`, `std::index_sequence` and `std::remove_cvref_t`, so their headers are included directly; the last of these needs C++20, which the host headers already require through their defaulted comparisons.

Tests should pin down behaviour, not the helpers. For each float and vector setter, a finite value should arrive and a following NaN or infinity should leave it unchanged, with the status still `FPS_OK`. For vectors, a bad component in each of the three positions is worth trying. A `simulate` call with a NaN step should not move any body. Each getter should give a result of the kind its function declares, and a call with one argument too few should still return `FPS_FAIL`.

@@ -3,12 +3,17 @@
  * function its id, name, result type and arguments; the constructor appends it row by row, and the
  * dispatcher checks a call's id and argument count before switching on the id. Settings and
  * per-body values go to the world, with nodes turned into handles, while adding, removing,
- * retyping and stepping bodies go through the shared session. A case that rejects a number still
- * returns FPS_OK, so the script sees no error.
+ * retyping and stepping bodies go through the shared session. Arguments are read by the parameter
+ * types of the function that a call ends in, and that is where numbers that are not finite are
+ * turned away. Such a call still returns FPS_OK, so the script sees no error.
  */
 #include "script/qvbp_interface.h"
 
 #include <cmath>
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "host/node.h"
 #include "script/bullet_session.h"
@@ -121,6 +126,62 @@
   return node ? node->GetHandle() : 0;
 }
 
+// Readers of one script argument, chosen by the C++ type that the called function takes in its
+// place. False means that the value must not reach the function; only numbers that are not finite
+// are refused.
+bool readArg(const FPParams& p, int i, float& out) {
+  out = p.GetFloat(i);
+  return finite(out);
+}
+bool readArg(const FPParams& p, int i, btVector3& out) {
+  const Point3& v = p.GetPoint3(i);
+  out = toBt(v);
+  return finite(v);
+}
+// Integers go on as given; their range is the business of the function that takes them.
+bool readArg(const FPParams& p, int i, int& out) {
+  out = p.GetInt(i);
+  return true;
+}
+bool readArg(const FPParams& p, int i, bool& out) {
+  out = p.GetBool(i);
+  return true;
+}
+// NodeHandle is an unsigned integer, so any unsigned parameter is read as a node. A function that
+// takes an unsigned count must not be called through passArgs.
+bool readArg(const FPParams& p, int i, NodeHandle& out) {
+  out = handleArg(p, i);
+  return true;
+}
+// An unusable node is passed on as null, not refused.
+bool readArg(const FPParams& p, int i, INode*& out) {
+  out = nodeArg(p, i);
+  return true;
+}
+
+// The tuple keeps the values without const and references, so a const btVector3& parameter refers
+// to a vector that lives until the call is over. Reading goes from left to right and stops at the
+// first refused value.
+template <class Target, class... A, std::size_t... I>
+void passArgsAt(Target& target, void (Target::*fn)(A...), const FPParams& p, std::index_sequence<I...>) {
+  std::tuple<std::remove_cvref_t<A>...> args;
+  if ((readArg(p, static_cast<int>(I), std::get<I>(args)) && ...)) (target.*fn)(std::get<I>(args)...);
+}
+
+// Calls fn on target with the script arguments, the first for its first parameter and so on, or
+// does nothing if one of them is refused. The caller has checked the argument count, and the
+// parameters of fn stand in the order of the function's row.
+template <class Target, class... A>
+void passArgs(Target& target, void (Target::*fn)(A...), const FPParams& p) {
+  passArgsAt(target, fn, p, std::index_sequence_for<A...>{});
+}
+
+// The result kind follows from the C++ type of the value, so the two cannot disagree.
+void loadResult(FPValue& result, int v) { result.Load(TYPE_INT, v); }
+void loadResult(FPValue& result, float v) { result.Load(TYPE_FLOAT, v); }
+void loadResult(FPValue& result, const btVector3& v) { result.Load(TYPE_POINT3, toPoint(v)); }
+void loadResult(FPValue& result, INode* v) { result.Load(TYPE_INODE, v); }
+
 // Exactly two spellings match: box and Box do, BOX does not.
 bool matchWord(const std::wstring& word, const wchar_t* lower, const wchar_t* capitalised) {
   return word == lower || word == capitalised;
@@ -170,8 +231,8 @@
 QVBulletStaticInterface::~QVBulletStaticInterface() = default;
 
 // Runs one script call. The id and argument count are checked before the session is fetched, so
-// the cases can read their arguments by index without testing the count again. The time is not
-// used. Getters load the result; the other cases leave it as it came in.
+// the cases and the argument readers can go by index without testing the count again. The time is
+// not used. Getters load the result; the other cases leave it as it came in.
 FPStatus QVBulletStaticInterface::_dispatch_fn(FunctionID fid, TimeValue, FPValue& result, FPParams* params) {
   const FPFunctionDef* fn = GetFunction(fid);
   // The id is bounded as well as looked up, because the switch below casts it to the enum.
@@ -201,102 +262,69 @@
       if (words && node) session.addRigidBodyToWorld(node, words->type, words->kind);
       break;
     }
-    case F::qvbp_simulate:
-      // Only the float is tested here; the two integers reach the session as given.
-      if (finite(p.GetFloat(0))) session.simulate(p.GetFloat(0), p.GetInt(1), p.GetInt(2));
-      break;
-    case F::qvbp_setmaxsimulationsubSteps: world.setMaxSubSteps(p.GetInt(0)); break;
-    case F::qvbp_setlinearvelocity:
-      if (finite(p.GetPoint3(1))) world.setLinearVelocity(handleArg(p, 0), toBt(p.GetPoint3(1)));
-      break;
-    case F::qvbp_setangularvelocity:
-      if (finite(p.GetPoint3(1))) world.setAngularVelocity(handleArg(p, 0), toBt(p.GetPoint3(1)));
-      break;
-    case F::qvbp_getlinearvelocity: result.Load(TYPE_POINT3, toPoint(world.getLinearVelocity(handleArg(p, 0)))); break;
-    case F::qvbp_getangularvelocity: result.Load(TYPE_POINT3, toPoint(world.getAngularVelocity(handleArg(p, 0)))); break;
-    case F::qvbp_setmass:
-      if (finite(p.GetFloat(1))) world.setMass(handleArg(p, 0), p.GetFloat(1));
-      break;
-    case F::qvbp_getmass: result.Load(TYPE_FLOAT, world.getMass(handleArg(p, 0))); break;
-    case F::qvbp_setgravity:
-      if (finite(p.GetPoint3(0))) world.setGravity(toBt(p.GetPoint3(0)));
-      break;
-    case F::qvbp_getgravity: result.Load(TYPE_POINT3, toPoint(world.getGravity())); break;
-    case F::qvbp_setnodegravity:
-      if (finite(p.GetPoint3(1))) world.setNodeGravity(handleArg(p, 0), toBt(p.GetPoint3(1)));
-      break;
+    // Only the float is tested here; the two integers reach the session as given.
+    case F::qvbp_simulate: passArgs(session, &BulletSession::simulate, p); break;
+    case F::qvbp_setmaxsimulationsubSteps: passArgs(world, &ScriptWorld::setMaxSubSteps, p); break;
+    case F::qvbp_setlinearvelocity: passArgs(world, &ScriptWorld::setLinearVelocity, p); break;
+    case F::qvbp_setangularvelocity: passArgs(world, &ScriptWorld::setAngularVelocity, p); break;
+    case F::qvbp_getlinearvelocity: loadResult(result, world.getLinearVelocity(handleArg(p, 0))); break;
+    case F::qvbp_getangularvelocity: loadResult(result, world.getAngularVelocity(handleArg(p, 0))); break;
+    case F::qvbp_setmass: passArgs(world, &ScriptWorld::setMass, p); break;
+    case F::qvbp_getmass: loadResult(result, world.getMass(handleArg(p, 0))); break;
+    case F::qvbp_setgravity: passArgs(world, &ScriptWorld::setGravity, p); break;
+    case F::qvbp_getgravity: loadResult(result, world.getGravity()); break;
+    case F::qvbp_setnodegravity: passArgs(world, &ScriptWorld::setNodeGravity, p); break;
     case F::qvbp_removeall: session.removeAll(); break;
-    case F::qvbp_getglobalposition: result.Load(TYPE_POINT3, toPoint(world.getGlobalPosition(handleArg(p, 0)))); break;
+    case F::qvbp_getglobalposition: loadResult(result, world.getGlobalPosition(handleArg(p, 0))); break;
     // The session takes the node itself, so a null or deleted node arrives as a null pointer, not
     // as handle 0.
-    case F::qvbp_removerigidbody: session.removeRigidBody(nodeArg(p, 0)); break;
+    case F::qvbp_removerigidbody: passArgs(session, &BulletSession::removeRigidBody, p); break;
     case F::qvbp_whoisyourdaddy: whoIsYourDaddy(); break;
-    case F::qvbp_setHACDvolumeweight:
-      if (finite(p.GetFloat(0))) world.setVolumeWeight(p.GetFloat(0));
-      break;
-    case F::qvbp_setHACDnclusters: world.setNClusters(p.GetInt(0)); break;
-    case F::qvbp_setHACDnverticesPerCH: world.setNVerticesPerCH(p.GetInt(0)); break;
-    case F::qvbp_setHACDconcavity:
-      if (finite(p.GetFloat(0))) world.setConcavity(p.GetFloat(0));
-      break;
-    case F::qvbp_setHACDaddextradistPoints: world.setAddExtraDistPoints(p.GetBool(0)); break;
-    case F::qvbp_setHACDaddneighboursdistPoints: world.setAddNeighboursDistPoints(p.GetBool(0)); break;
-    case F::qvbp_setHACDaddFacespoints: world.setAddFacesPoints(p.GetBool(0)); break;
-    case F::qvbp_setHACDcompacityweight:
-      if (finite(p.GetFloat(0))) world.setCompacityWeight(p.GetFloat(0));
-      break;
-    case F::qvbp_setscalefactor: world.setScaleFactor(p.GetFloat(0)); break;
-    case F::qvbp_setmargin:
-      if (finite(p.GetFloat(0))) world.setMargin(p.GetFloat(0));
-      break;
-    case F::qvbp_setrestitution:
-      if (finite(p.GetFloat(1))) world.setRestitution(handleArg(p, 0), p.GetFloat(1));
-      break;
-    case F::qvbp_setfriction:
-      if (finite(p.GetFloat(1))) world.setFriction(handleArg(p, 0), p.GetFloat(1));
-      break;
-    case F::qvbp_sethitfraction:
-      if (finite(p.GetFloat(1))) world.setHitFraction(handleArg(p, 0), p.GetFloat(1));
-      break;
-    case F::qvbp_setrollingfriction:
-      if (finite(p.GetFloat(1))) world.setRollingFriction(handleArg(p, 0), p.GetFloat(1));
-      break;
-    case F::qvbp_getrestitution: result.Load(TYPE_FLOAT, world.getRestitution(handleArg(p, 0))); break;
-    case F::qvbp_getfriction: result.Load(TYPE_FLOAT, world.getFriction(handleArg(p, 0))); break;
-    case F::qvbp_gethitfraction: result.Load(TYPE_FLOAT, world.getHitFraction(handleArg(p, 0))); break;
-    case F::qvbp_getrollingfriction: result.Load(TYPE_FLOAT, world.getRollingFriction(handleArg(p, 0))); break;
-    case F::qvbp_getcontactscount: result.Load(TYPE_INT, world.contactCount()); break;
+    case F::qvbp_setHACDvolumeweight: passArgs(world, &ScriptWorld::setVolumeWeight, p); break;
+    case F::qvbp_setHACDnclusters: passArgs(world, &ScriptWorld::setNClusters, p); break;
+    case F::qvbp_setHACDnverticesPerCH: passArgs(world, &ScriptWorld::setNVerticesPerCH, p); break;
+    case F::qvbp_setHACDconcavity: passArgs(world, &ScriptWorld::setConcavity, p); break;
+    case F::qvbp_setHACDaddextradistPoints: passArgs(world, &ScriptWorld::setAddExtraDistPoints, p); break;
+    case F::qvbp_setHACDaddneighboursdistPoints: passArgs(world, &ScriptWorld::setAddNeighboursDistPoints, p); break;
+    case F::qvbp_setHACDaddFacespoints: passArgs(world, &ScriptWorld::setAddFacesPoints, p); break;
+    case F::qvbp_setHACDcompacityweight: passArgs(world, &ScriptWorld::setCompacityWeight, p); break;
+    // A finite factor of 0 or below still reaches the world, which ignores it.
+    case F::qvbp_setscalefactor: passArgs(world, &ScriptWorld::setScaleFactor, p); break;
+    case F::qvbp_setmargin: passArgs(world, &ScriptWorld::setMargin, p); break;
+    case F::qvbp_setrestitution: passArgs(world, &ScriptWorld::setRestitution, p); break;
+    case F::qvbp_setfriction: passArgs(world, &ScriptWorld::setFriction, p); break;
+    case F::qvbp_sethitfraction: passArgs(world, &ScriptWorld::setHitFraction, p); break;
+    case F::qvbp_setrollingfriction: passArgs(world, &ScriptWorld::setRollingFriction, p); break;
+    case F::qvbp_getrestitution: loadResult(result, world.getRestitution(handleArg(p, 0))); break;
+    case F::qvbp_getfriction: loadResult(result, world.getFriction(handleArg(p, 0))); break;
+    case F::qvbp_gethitfraction: loadResult(result, world.getHitFraction(handleArg(p, 0))); break;
+    case F::qvbp_getrollingfriction: loadResult(result, world.getRollingFriction(handleArg(p, 0))); break;
+    case F::qvbp_getcontactscount: loadResult(result, world.contactCount()); break;
     // The script name says force, but the number is whatever contactImpulse gives; nothing here
     // divides it by a time step.
-    case F::qvbp_getcontactforce: result.Load(TYPE_FLOAT, world.contactImpulse(p.GetInt(0))); break;
-    case F::qvbp_getcontactpoint: result.Load(TYPE_POINT3, toPoint(world.contactPoint(p.GetInt(0)))); break;
+    case F::qvbp_getcontactforce: loadResult(result, world.contactImpulse(p.GetInt(0))); break;
+    case F::qvbp_getcontactpoint: loadResult(result, world.contactPoint(p.GetInt(0))); break;
     // The world identifies the bodies of a contact by handle, so the session turns the handle back
     // into a node before it is loaded.
-    case F::qvbp_getcontactnode0: result.Load(TYPE_INODE, session.contactNode(world.contactHandle0(p.GetInt(0)))); break;
-    case F::qvbp_getcontactnode1: result.Load(TYPE_INODE, session.contactNode(world.contactHandle1(p.GetInt(0)))); break;
-    case F::qvbp_setasdynamic: session.setAsDynamic(nodeArg(p, 0)); break;
+    case F::qvbp_getcontactnode0: loadResult(result, session.contactNode(world.contactHandle0(p.GetInt(0)))); break;
+    case F::qvbp_getcontactnode1: loadResult(result, session.contactNode(world.contactHandle1(p.GetInt(0)))); break;
+    case F::qvbp_setasdynamic: passArgs(session, &BulletSession::setAsDynamic, p); break;
     // The script name speaks of solver iterations, but the value set is the world's sub-step
     // divisor, a float. The getter below reads the same divisor back.
-    case F::qvbp_setsolveriterations:
-      if (finite(p.GetFloat(0))) world.setSubStepDivisor(p.GetFloat(0));
-      break;
-    case F::qvbp_getsolveriterations: result.Load(TYPE_FLOAT, world.getSubStepDivisor()); break;
-    case F::qvbp_setaskinematic: session.setAsKinematic(nodeArg(p, 0)); break;
-    case F::qvbp_setasstatic: session.setAsStatic(nodeArg(p, 0)); break;
-    case F::qvbp_setcontactfilter:
-      if (finite(p.GetFloat(0))) world.setContactFilter(p.GetFloat(0));
-      break;
-    case F::qvbp_getcontactfilter: result.Load(TYPE_FLOAT, world.getContactFilter()); break;
-    case F::qvbp_setdensity:
-      if (finite(p.GetFloat(1))) world.setDensity(handleArg(p, 0), p.GetFloat(1));
-      break;
-    case F::qvbp_getdensity: result.Load(TYPE_FLOAT, world.getDensity(handleArg(p, 0))); break;
+    case F::qvbp_setsolveriterations: passArgs(world, &ScriptWorld::setSubStepDivisor, p); break;
+    case F::qvbp_getsolveriterations: loadResult(result, world.getSubStepDivisor()); break;
+    case F::qvbp_setaskinematic: passArgs(session, &BulletSession::setAsKinematic, p); break;
+    case F::qvbp_setasstatic: passArgs(session, &BulletSession::setAsStatic, p); break;
+    case F::qvbp_setcontactfilter: passArgs(world, &ScriptWorld::setContactFilter, p); break;
+    case F::qvbp_getcontactfilter: loadResult(result, world.getContactFilter()); break;
+    case F::qvbp_setdensity: passArgs(world, &ScriptWorld::setDensity, p); break;
+    case F::qvbp_getdensity: loadResult(result, world.getDensity(handleArg(p, 0))); break;
     // Volume is asked of the session by node, while density comes from the world by handle. In
     // both, the argument that scripts see as index is a node.
-    case F::qvbp_getvolume: result.Load(TYPE_FLOAT, session.volumeOf(nodeArg(p, 0))); break;
-    case F::qvbp_getnodegravity: result.Load(TYPE_POINT3, toPoint(world.getNodeGravity(handleArg(p, 0)))); break;
-    case F::qvbp_setsleep: session.setSleep(nodeArg(p, 0)); break;
-    case F::qvbp_getpluginbuild: result.Load(TYPE_FLOAT, 1.0f); break;
+    case F::qvbp_getvolume: loadResult(result, session.volumeOf(nodeArg(p, 0))); break;
+    case F::qvbp_getnodegravity: loadResult(result, world.getNodeGravity(handleArg(p, 0))); break;
+    case F::qvbp_setsleep: passArgs(session, &BulletSession::setSleep, p); break;
+    case F::qvbp_getpluginbuild: loadResult(result, 1.0f); break;
     // The range check above has already turned this value away. Naming it keeps the switch
     // complete without a default, so a compiler can warn when a new function has no case.
     case F::qvbp_function_count: return FPS_NO_SUCH_FUNCTION;
